Scripts can only ask the `Input` global to call them back when a button goes down. Its `add_trigger` takes a button name and a controller number, but there is no counterpart for the button coming back up, so a charge or hold action cannot tell when to stop. Offer scripts `add_release_trigger(button, controller_number, callback)` and `add_press_release_trigger(button, controller_number, press_callback, release_callback)`. Both should follow the controller numbering of `add_trigger` and return an id that `disable_trigger` accepts. One id should switch off both halves of a pair. `add_trigger` itself must keep behaving as it does now.

`Input::add_trigger` takes a button name, a controller number and a callback. It draws a new id from `last_trigger_id_`, works out which list entries the number stands for, and calls `add_trigger_record` on each controller it finds. The last argument of that call is the literal `true`, which is the `on_press` parameter. Every trigger made through the manager therefore waits for a press, and nothing in the function's parameters lets a caller ask for the other edge.

The controllers themselves are not the limit. `InputController::add_trigger_record` takes `on_press` as a parameter, `InputTrigger` stores it, and the controller class declares its own `script_add_release_trigger`. What is missing is the manager's side of it: the controller numbering, a single id for several controllers, and removal through `disable_trigger`. A script that works directly on controllers has to walk them itself and keep one handle for each. `disable_trigger` cannot take those handles, because it only looks in `trigger_ids_`.

I want two new script members. `add_release_trigger` mirrors `add_trigger` for the release edge. `add_press_release_trigger` takes one callback for each edge and puts both under a single id. The pair deserves a member of its own because a hold action needs its two halves to go away together. With two separate ids, a script can disable the press half, forget the release half, and leave a callback behind that still runs.

I considered a flag on `add_trigger` itself, but C++ code calls that function with three arguments and its declaration should stay as it is. A flag would also not express a pair with two different callbacks. Separate script names keep the existing call untouched and read clearly in a script. The member binding accepts a capture-less lambda whose first parameter is a reference to the bound class, so the class declaration does not need to grow. A lambda written inside `register_members` has that member function's access, so it can use `last_trigger_id_` and `trigger_ids_`.

The three operations should not each carry a copy of the controller walk. I move the walk into a file-local function, `add_edge_triggers`, which receives the manager, the map, the id, the button, the controller number and an `EdgeCallbacks`. That small struct holds two pointers to script values, and a null pointer means that the edge gets no trigger. `add_trigger` passes its callback as `press` and null as `release`, so it makes the same `add_trigger_record` call with `true` as before, for the same controllers in the same order.

Take a call with button "a" and controller number 0 while list entries 0 to 3 exist. `first` is 0 and `last` is 3. Today `add_trigger` makes four triggers, all for the press, and stores four map entries under one id. After the change it still makes those four. `add_release_trigger` with the same arguments makes four triggers with `on_press` false, and `add_press_release_trigger` makes eight, two on each controller, again under one id. Today both of those names are simply absent from the member table.

With controller number 5, `first` and `last` are both 4, which is the keyboard, so a pair becomes two triggers on one controller. With number 40 both are 39. In a list shorter than 40 entries, `controller` answers null and the loop skips it. The script still receives a fresh id, the map gets nothing for it, and disabling that id later finds an empty range. That is how `add_trigger` treats such a number now, and I want the new members to agree with it.

An unknown button name also keeps its present treatment. `button_index` answers -1 for a name that is not bound, and that value goes to `add_trigger_record` unchanged, for releases as for presses. I look the index up once per controller, because the same name may have a different index on each of them, and use it for both halves of the pair.

Removal needs no new logic. `disable_trigger` takes the whole `equal_range` of the id and calls `remove_trigger` for each entry, so two entries for the same controller are both handled. `destroy_at` walks the entire map and erases every entry that points to the doomed controller, so it drops both halves too. Both comments speak in terms of one trigger per controller, or can be read that way, so I extend them to say that one controller may have two entries under an id. The comment above `add_trigger` that promises at most four triggers per id would become wrong, so it is replaced.

Some behaviour follows from edges and should be understood by script authors. If a pair is created while the button is already held, the release callback runs when the button comes up although the press callback never ran. If the id is disabled during a hold, the release callback does not run. `shutdown` has the same effect, since it clears every controller's triggers, and I say so in its comment. The mouse wheel buttons do not track edges and never report a release, so a release trigger on one of them stays silent.

A test should create a release trigger on a keyboard key through the script member, press the key for one frame and check that nothing is called, then let it up and check for exactly one call. For a pair, it should check that the press callback runs on the way down and the release callback on the way up, and that after one `disable_trigger` neither runs. A pair with number 0 on a button that the pad has should behave the same way. A call with number 40 should return a new id and do no harm when that id is disabled.

The remaining risk is small. Ids still come from the single counter, so an id from one of the new members cannot collide with one from `add_trigger`. A script that never uses the new names sees the same calls in the same order.

@@ -3,9 +3,9 @@
  * constructor fills the list in a fixed order and notes its length, which from then on divides the
  * permanent entries from virtual controllers appended later. Each frame update has to come before
  * run_triggers, since update only queues the trigger ids that run_triggers turns into script
- * calls. Triggers added here get an id of their own, tied by a multimap to the controllers and
- * handles behind it. Removal from the list goes through destroy_at, which cuts the other
- * references before the object dies.
+ * calls. Triggers added here wait for a press, a release or one of each, and get an id of their
+ * own, tied by a multimap to the controllers and handles behind it. Removal from the list goes
+ * through destroy_at, which cuts the other references before the object dies.
  */
 #include "input/input.h"
 
@@ -276,8 +276,9 @@
 void Input::shutdown()
 {
     stop_all_rumbles();
-    // Clearing also empties each controller's queue, so a press noticed by update but not yet
-    // delivered calls nothing afterwards. Permanent controllers stay in the list without their
+    // Clearing also empties each controller's queue, so a press or release noticed by update but
+    // not yet delivered calls nothing afterwards. A script whose press callback has already run
+    // gets no release callback for it. Permanent controllers stay in the list without their
     // triggers.
     for (auto& c : controllers_)
         c->clear_triggers();
@@ -325,7 +326,8 @@
             c->forget_controller(doomed);
     }
     // These map entries hold plain pointers, which disable_trigger would otherwise follow into a
-    // deleted controller. Other controllers under the same trigger id keep their entries.
+    // deleted controller. The controller may have two entries under one id, for press and release,
+    // and both go. Other controllers under the same trigger id keep their entries.
     for (auto it = trigger_ids_.begin(); it != trigger_ids_.end();) {
         if (it->second.first == doomed)
             it = trigger_ids_.erase(it);
@@ -359,28 +361,59 @@
         destroy_at(controllers_.size() - 1);
 }
 
-// One id may stand for up to four triggers, one per list entry. Number 0 gives entries 0 to 3 and
-// number 5 gives entry 4, the keyboard. An id is returned even when no entry exists and nothing
-// was added.
-int Input::add_trigger(idstring button, int controller_number, const ScriptValue& callback)
-{
-    int id = ++last_trigger_id_;
+namespace {
+
+// Input's trigger map: the controllers and their own handles under each trigger id.
+using TriggerIds = std::multimap<int, std::pair<InputController*, int>>;
+
+// What one trigger id calls on each edge of its button; a null edge gets no trigger.
+struct EdgeCallbacks
+{
+    const ScriptValue* press;
+    const ScriptValue* release;
+};
+
+// Adds the triggers of one id and enters them in the map: up to two for each list entry. Number 0
+// gives entries 0 to 3 and number 5 gives entry 4, the keyboard. An entry that does not exist is
+// skipped, so an id can end up without any trigger.
+void add_edge_triggers(const Input& input, TriggerIds& ids, int id, idstring button, int controller_number,
+                       const EdgeCallbacks& callbacks)
+{
     int first = controller_number == 0 ? 0 : controller_number - 1;
     int last = controller_number == 0 ? 3 : controller_number - 1;
     for (int i = first; i <= last; ++i) {
-        InputController* c = controller(i);
+        InputController* c = input.controller(i);
         if (c == nullptr)
             continue;
-        int handle = c->add_trigger_record(c->button_index(button), callback, true);
-        trigger_ids_.emplace(id, std::make_pair(c, handle));
-    }
+        // The same name may have a different index on each controller.
+        int index = c->button_index(button);
+        if (callbacks.press != nullptr) {
+            int handle = c->add_trigger_record(index, *callbacks.press, true);
+            ids.emplace(id, std::make_pair(c, handle));
+        }
+        if (callbacks.release != nullptr) {
+            int handle = c->add_trigger_record(index, *callbacks.release, false);
+            ids.emplace(id, std::make_pair(c, handle));
+        }
+    }
+}
+
+} // namespace
+
+// Waits for presses only; register_members offers scripts the release edge as well. An id is
+// returned even when no entry exists and nothing was added.
+int Input::add_trigger(idstring button, int controller_number, const ScriptValue& callback)
+{
+    int id = ++last_trigger_id_;
+    add_edge_triggers(*this, trigger_ids_, id, button, controller_number, {&callback, nullptr});
     return id;
 }
 
 void Input::disable_trigger(int trigger_id)
 {
     // The map holds each controller's own handle, which may differ between the controllers of one
-    // id. An unknown id gives an empty range and does nothing.
+    // id. A press and release pair is two entries for one controller, removed together here. An
+    // unknown id gives an empty range and does nothing.
     auto [from, to] = trigger_ids_.equal_range(trigger_id);
     for (auto it = from; it != to; ++it)
         it->second.first->remove_trigger(it->second.second);
@@ -452,6 +485,23 @@
     add_member(t, "text", &Input::script_text);
     add_member(t, "edit_key", &Input::script_edit_key);
     add_member(t, "add_trigger", &Input::script_add_trigger);
+    // Both take the button and controller number as add_trigger does, and disable_trigger accepts
+    // their ids. Buttons that do not track edges, such as the mouse wheel's, never report a release.
+    add_member(t, "add_release_trigger",
+               [](Input& input, std::string button, int controller_number, ScriptValue callback) {
+                   int id = ++input.last_trigger_id_;
+                   add_edge_triggers(input, input.trigger_ids_, id, idstring(button), controller_number,
+                                     {nullptr, &callback});
+                   return id;
+               });
+    add_member(t, "add_press_release_trigger",
+               [](Input& input, std::string button, int controller_number, ScriptValue press_callback,
+                  ScriptValue release_callback) {
+                   int id = ++input.last_trigger_id_;
+                   add_edge_triggers(input, input.trigger_ids_, id, idstring(button), controller_number,
+                                     {&press_callback, &release_callback});
+                   return id;
+               });
     add_member(t, "disable_trigger", &Input::script_disable_trigger);
 }
 
